The tests for ZLocalizedContext say too little about which translation domain a call uses. i18ndc(), i18ndp() and i18ndcp() are called with qtgluetest, which is also the application domain, so they would pass even if the named domain were ignored. We want checks that tell the domains apart: a domain named in the call wins over the context's, and the context's wins over the application's. Please cover the context and plural calls, with and without a domain parameter, in plain and markup form: i18nc, i18np, i18ncp, xi18nc, xi18np, i18ndc, i18ndp, i18ndcp, xi18ndc and xi18ndp. No row may influence the next one.

ZLocalizedContext can take a domain from three places: the call itself, the translationDomain property, and the application domain. The class documents that methods without a domain parameter use translationDomain, or the application domain while that property is empty. A test can only confirm this order if the three sources disagree at the moment of the call. At present they mostly agree.

The cause is in the fixture. initTestCase() sets the application domain to qtgluetest once, and init() empties the context's domain before each row. The i18ndc row in qmlCalls_data() then calls i18ndc('qtgluetest', 'greeting', 'Hello') and expects "Grüß dich". If i18ndc() dropped its first parameter and used the application domain, the lookup would still go to qtgluetest and give the same text. The i18ndp row has the same weakness. The i18nd row does not, because it names qtglueother and expects "Servus".

The calls without a domain parameter have a matching problem. With an empty context domain they are expected to reach the application domain, so a row run in that state cannot show whether the method reads translationDomain at all. Each method in the header is a separate function, so a mistake in one of them would probably not show up through another. That is why I want a row per method and not one representative call.

The remedy is to make the wrong sources point elsewhere. In a new data-driven test, domainPrecedence(), the application domain becomes qtglueother while the expected texts stay those of qtgluetest. For i18nc, i18np, i18ncp, xi18nc and xi18np the context's domain is qtgluetest, so only the property can supply the German text. For i18ndc, i18ndp, i18ndcp, xi18ndc and xi18ndp the context's domain is qtglueother too, so only the parameter can supply it.

Take i18ndc('qtgluetest', 'greeting', 'Hello') as an example. Under the present setup both a correct method and one that ignores its domain return "Grüß dich". Under the new setup the correct method still returns "Grüß dich", but the faulty one looks in qtglueother and probably returns something else, either the source text "Hello" or a translation from that catalog. In the same way, i18np('%1 file', '%1 files', 3) gives "3 Dateien" only if the method honours the context's qtgluetest.

I considered simply changing the existing rows to name qtglueother. That would need translations of the plural and context messages in that catalog, and I would have to check whether they exist; the catalogs are not part of this work in any case. Changing the application domain lets me reuse messages whose qtgluetest translations the suite probably already relies on. For the same reason I leave out xi18ncp() and xi18ndcp(): whether a markup message with both a context and a plural is translated there still has to be checked, and an untranslated message says nothing about the domain.

The application domain is process-wide, so changing it in a test raises the question of who puts it back. A failing QCOMPARE returns from the function at once, so a reset at the end of the test body would be skipped exactly when it matters. init() already runs before every data row, so I move the call that sets qtgluetest from initTestCase() into init(). Each row then starts with the same application domain and an empty context domain, whatever the row before it did. setApplicationDomain() is a plain static setter, and the header, though it says that an application calls it once at start-up, does not forbid calling it again.

The new test should also prove its own premise. If the switch to qtglueother had no effect, the rows for the calls without a domain would silently become as weak as the old ones. So, before it sets the context's domain, the test evaluates i18n('Hello') and expects "Servus". That works because init() has just emptied the property, and it also confirms that an empty property follows the application domain as it is now, not as it was when the context was created. At the end the captured warnings must be empty, so that a rejected call or another logged problem cannot hide behind a matching text.

Some comments have to follow. The class comment says that init() clears the domain and lists the shared process-wide state; it now has to include the application domain and say that both domains are reset. The comment in init() names translationDomainProperty() as the test that would leave a value behind, and domainPrecedence() now does so as well. In qmlCalls_data() a short remark explains what the rows naming qtgluetest cannot show and where that is checked, so that nobody later takes them as proof.

The existing rows keep their expressions and expected texts, and they run with the same two domain settings as before. Only the moment at which the application domain is set moves, from once per run to once per row, and init() is called after initTestCase(), so the catalog folders are registered by then. Nothing outside the test class is affected.

@@ -18,9 +18,9 @@
 // Runs ZLocalizedContext through a real QML engine and compares both the returned text and the
 // logged warnings. initTestCase() registers two domains and makes m_context the context object of
 // the engine's root context, so that evaluate() can run strings such as i18n('Hello') against it
-// without a qualifier. The tests share that object as well as the process-wide languages and
-// default locale, so init() clears the domain before each row and largeNumbers() restores what it
-// changes. argumentConversion() alone calls i18n() from C++.
+// without a qualifier. The tests share that object as well as the process-wide application domain,
+// languages and default locale, so init() resets both domains before each row and largeNumbers()
+// restores what it changes. argumentConversion() alone calls i18n() from C++.
 class tst_ZLocalizedContext : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void argumentConversion_data();
     void argumentConversion();
     void translationDomainProperty();
+    void domainPrecedence_data();
+    void domainPrecedence();
     void largeNumbers_data();
     void largeNumbers();
     void countFallback_data();
@@ -54,17 +56,18 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const char *domain : {"qtgluetest", "qtglueother"})
         ZLocalizedString::addDomainLocaleDir(domain, QStringLiteral(ZX6_LOCALE_DIR));
-    // The domain used when neither the call nor the context names one.
-    ZLocalizedString::setApplicationDomain("qtgluetest");
     ZLocalizedString::setLanguages({u"de"_s});
     m_engine.rootContext()->setContextObject(&m_context);
 }
 
 void tst_ZLocalizedContext::init()
 {
-    // QtTest calls init() before every data row, too. An empty domain makes the calls fall back to
-    // the application domain, qtgluetest; translationDomainProperty() would otherwise leave its
-    // own value behind.
+    // QtTest calls init() before every data row, too. The application domain is the one used when
+    // neither the call nor the context names one; domainPrecedence() changes it.
+    ZLocalizedString::setApplicationDomain("qtgluetest");
+    // An empty domain makes the calls fall back to the application domain;
+    // translationDomainProperty() and domainPrecedence() would otherwise leave their own value
+    // behind.
     m_context.setTranslationDomain(QString());
 }
 
@@ -114,6 +117,8 @@
     QTest::newRow("i18ncp") << u"i18ncp('folder', '%1 item in %2', '%1 items in %2', 2, 'Home')"_s
                             << u"2 Einträge in Home"_s;
 
+    // A row naming qtgluetest cannot show that the call's domain is used, because that is the
+    // application domain as well; domainPrecedence() tells the two apart.
     QTest::newRow("i18nd") << u"i18nd('qtglueother', 'Hello')"_s << u"Servus"_s;
     QTest::newRow("i18ndc") << u"i18ndc('qtgluetest', 'greeting', 'Hello')"_s << u"Grüß dich"_s;
     QTest::newRow("i18ndp") << u"i18ndp('qtgluetest', '%1 file', '%1 files', 1)"_s << u"1 Datei"_s;
@@ -279,6 +284,64 @@
     // new domain.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_context.translationDomain(), u"qtgluetest"_s);
+}
+
+void tst_ZLocalizedContext::domainPrecedence_data()
+{
+    QTest::addColumn<QString>("contextDomain");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+
+    // The application domain is qtglueother in all rows. These calls name no domain, so the texts
+    // of qtgluetest can only come through the context's domain.
+    const QString test = u"qtgluetest"_s;
+    QTest::newRow("i18nc") << test << u"i18nc('greeting', 'Hello')"_s << u"Grüß dich"_s;
+    QTest::newRow("i18np") << test << u"i18np('%1 file', '%1 files', 3)"_s << u"3 Dateien"_s;
+    QTest::newRow("i18ncp")
+        << test << u"i18ncp('folder', '%1 item in %2', '%1 items in %2', 2, 'Home')"_s
+        << u"2 Einträge in Home"_s;
+    QTest::newRow("xi18nc")
+        << test << u"xi18nc('@info:status', 'Opened <filename>%1</filename>', 'a')"_s
+        << u"‘a’ geöffnet"_s;
+    QTest::newRow("xi18np")
+        << test << u"xi18np('<filename>%1</filename> file', '<filename>%1</filename> files', 2)"_s
+        << u"‘2’ Dateien"_s;
+
+    // Here the context has qtglueother, too, and only the call itself names qtgluetest.
+    const QString other = u"qtglueother"_s;
+    QTest::newRow("i18ndc")
+        << other << u"i18ndc('qtgluetest', 'greeting', 'Hello')"_s << u"Grüß dich"_s;
+    QTest::newRow("i18ndp")
+        << other << u"i18ndp('qtgluetest', '%1 file', '%1 files', 1)"_s << u"1 Datei"_s;
+    QTest::newRow("i18ndcp")
+        << other
+        << u"i18ndcp('qtgluetest', 'folder', '%1 item in %2', '%1 items in %2', 1, 'Home')"_s
+        << u"1 Eintrag in Home"_s;
+    QTest::newRow("xi18ndc")
+        << other
+        << u"xi18ndc('qtgluetest', '@info:status', 'Opened <filename>%1</filename>', 'a')"_s
+        << u"‘a’ geöffnet"_s;
+    QTest::newRow("xi18ndp") << other
+                             << u"xi18ndp('qtgluetest', '<filename>%1</filename> file', "
+                                "'<filename>%1</filename> files', 2)"_s
+                             << u"‘2’ Dateien"_s;
+}
+
+// A domain named in the call wins over the context's, which wins over the application domain.
+void tst_ZLocalizedContext::domainPrecedence()
+{
+    QFETCH(QString, contextDomain);
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+
+    // init() brings qtgluetest back before the next row, even after a failed comparison.
+    ZLocalizedString::setApplicationDomain("qtglueother");
+    LogCapture log;
+    // The context's domain is still empty, so this shows that the application domain has changed.
+    QCOMPARE(evaluate(u"i18n('Hello')"_s), u"Servus"_s);
+    m_context.setTranslationDomain(contextDomain);
+    QCOMPARE(evaluate(expression), expected);
+    QCOMPARE(log.warnings(), QStringList());
 }
 
 void tst_ZLocalizedContext::largeNumbers_data()
